Some refused requests leave the operator without an explanation. A MISSION_SET_CURRENT that the mission store refuses gets no message at all, and neither does a RALLY_POINT whose latitude or longitude is out of range. A refused guided destination or altitude change is answered only with a result code in a MISSION_ACK. The ground station that asked should receive a warning text in these cases, saying what was refused and, where it is known, why. Accepted requests, the acknowledgements and what gets stored must stay as they are, so that existing ground stations keep working.

The clearest gap is in `handle_mission_set_current`. When `mission->set_current(packet.seq)` returns false, the function returns at once, and its own comment says that the peer gets no message about it. On success the link tries to report the current item. A ground station that asks for an impossible item therefore sees nothing, and it cannot tell a refusal from a lost frame.

`handle_rally_point` has a similar gap in one place. The position check compares `packet.lat` with plus and minus 900000000 and `packet.lng` with plus and minus 1800000000, and it returns silently when either is outside. The comment there admits that this check, unlike the ones above it, sends no text. An operator who sends a bad coordinate has no hint that the point was left unchanged.

Guided and altitude items, which have `current` 2 or 3 in the mission list, are a milder case. They do get an answer through `send_mission_ack`, but it is only a numeric result. I know from the link's interface that this acknowledgement is sent only when the port has room. A text in words helps here, because a refused destination is something the operator acts on immediately.

`send_text` on the link is the right tool for all of these. It addresses this link only, which matches a reply to a single request, and the rally handlers already use it with `MAV_SEVERITY_WARNING`. The front end's `send_text` would show one station's mistake to every other station, so I don't use it. I keep the same severity, since a refused request changes nothing on the vehicle.

For the current item I want the text to say why, as far as the store's interface allows. `set_current` returns only a bool, but `num_commands` gives the stored count including home. After a refusal I can separate three cases: fewer than two commands means that there is no mission, an index at or above the count is past the end, and anything else is the store's own decision. In the last case I do not guess at a reason.

I make this distinction only after `set_current` has returned false. Checking the index beforehand would be tempting, but it would put a second rule in front of the store's rule, and the two could drift apart. With the diagnosis placed afterwards, every request the store accepts today is still accepted, and the code that reports the current item runs exactly as before.

Take a store with 6 commands and a request for item 9 that it refuses. Today the function returns and the station hears nothing. With the new lines it receives "Item 9 not made current: last is 5". If the same store refuses item 3, which does exist, the text is "Item 3 not made current: mission refused it". With only the home entry stored, a refused request for item 1 gives "Item 1 not made current: no mission".

For the rally position I keep the limits inclusive, so a latitude of exactly 900000000 still passes. Today a point with index 2, a valid longitude and a latitude of 900000001 is dropped without a word. Now it is still dropped, but the station reads "Rally point 2: latitude out of range". If both values are bad, the text says "position" instead of naming only one of them. The check keeps its place after the count check, so a message that fails both still gets the count text alone.

The guided and altitude items have two ways to fail. One is the mission store's answer from `guided_request` or `change_alt_request`. The other comes earlier, when a legacy float item cannot be converted, and that branch returns before the code that recognises `current` 2 or 3. If I covered only the first way, a station using the older message would miss the text. I therefore move the test for these items into a small function that both places use, applied to `float_item` in the conversion branch.

In that conversion branch I send no text for ordinary upload items. They belong to a transfer in which the acknowledgement is the protocol's answer, and a text for each of them would add noise without helping the station continue. The same function also keeps the existing rule that the special values count for the mission list alone, so a fence or rally item with `current` 2 is still treated as an ordinary item.

The words for these items depend on the result. `MAV_MISSION_ERROR` is what the store's interface returns when the vehicle refuses, so that text says the vehicle refused. `MAV_MISSION_UNSUPPORTED` becomes "not supported". Any other result is probably a field that is out of range, and I print its number instead of building a table of names that would have to follow the MAVLink definitions. The acknowledgement still goes out first with the same type and result, and an accepted item produces no text.

The length of the texts matters, because one STATUSTEXT chunk holds 50 characters and a longer text is split. The longest set-current text, with a five-digit index, is "Item 65535 not made current: mission refused it", which fits in one chunk. The longest guided text, with a three-digit result, fits as well. Each refused request produces exactly one text, so a station that repeats a bad request gets one text per attempt. I consider that acceptable, because the station controls the rate.

Two function comments need care. The one above `handle_mission_set_current` describes only the confirmation, so it should also mention the refusal. The one above `handle_rally_point` can now say that each failing check sends a text, since the position check was the only one that did not. The comments inside both functions that describe the silence become false and have to be replaced.

A test should pin down the three set-current texts with a store that refuses, and also confirm that an accepted index sends no such text. For rally points it should try both limits exactly and one unit beyond them, and verify that `set_point` is not called for a bad position. For guided and altitude items it should check that the acknowledgement keeps its result and that one text follows a refusal, in both the integer and the float form. An existing test that expects no text after one of these refusals would conflict with the purpose here, so that still has to be checked.

@@ -18,6 +18,86 @@
 // Payload room of MISSION_CURRENT and MISSION_ITEM_REACHED, bytes.
 constexpr uint8_t MISSION_CURRENT_ROOM = 6;
 constexpr uint8_t MISSION_ITEM_REACHED_ROOM = 2;
+
+// Limits of a position in 1e-7 degrees, both included: 90 degrees of latitude and 180 of
+// longitude.
+constexpr int32_t LAT_LIMIT_1E7 = 900000000;
+constexpr int32_t LNG_LIMIT_1E7 = 1800000000;
+
+// Values of a mission item's current field that make it a request to the vehicle.
+constexpr uint8_t ITEM_CURRENT_GUIDED = 2;
+constexpr uint8_t ITEM_CURRENT_CHANGE_ALT = 3;
+
+// True for an item that asks the vehicle for something now instead of belonging to an upload. The
+// special values count for the mission list alone.
+bool is_vehicle_request(uint8_t mission_type, uint8_t current)
+{
+    return mission_type == MAV_MISSION_TYPE_MISSION &&
+           (current == ITEM_CURRENT_GUIDED || current == ITEM_CURRENT_CHANGE_ALT);
+}
+
+// The texts below go to the asking link only, and each fits one STATUSTEXT chunk of 50 characters.
+
+// Explains a refused guided or altitude item. The acknowledgement is sent separately.
+void report_vehicle_request_refused(const GCS_MAVLINK &link, uint8_t current,
+                                    MAV_MISSION_RESULT result)
+{
+    const char *request =
+        current == ITEM_CURRENT_GUIDED ? "Guided destination" : "Altitude change";
+    switch (result) {
+    case MAV_MISSION_ERROR:
+        link.send_text(MAV_SEVERITY_WARNING, "%s refused by the vehicle", request);
+        break;
+    case MAV_MISSION_UNSUPPORTED:
+        link.send_text(MAV_SEVERITY_WARNING, "%s not supported", request);
+        break;
+    default:
+        // Mostly a field out of range; the number tells which one.
+        link.send_text(MAV_SEVERITY_WARNING, "%s refused: mission result %u", request,
+                       unsigned(result));
+        break;
+    }
+}
+
+// Explains why seq did not become the current item. Called after the store has refused it, so the
+// store alone decides and the count only serves to find the reason.
+void report_set_current_refused(const GCS_MAVLINK &link, const GCS_MissionStore &mission,
+                                uint16_t seq)
+{
+    const uint16_t total = mission.num_commands();
+    if (total < 2) {
+        // Nothing or the home entry alone.
+        link.send_text(MAV_SEVERITY_WARNING, "Item %u not made current: no mission",
+                       unsigned(seq));
+    } else if (seq >= total) {
+        link.send_text(MAV_SEVERITY_WARNING, "Item %u not made current: last is %u",
+                       unsigned(seq), unsigned(total - 1));
+    } else {
+        // The item exists; the store gives no reason.
+        link.send_text(MAV_SEVERITY_WARNING, "Item %u not made current: mission refused it",
+                       unsigned(seq));
+    }
+}
+
+// True when the point's position is within the limits; otherwise tells the link which part of it
+// is not.
+bool check_rally_position(const GCS_MAVLINK &link, const mavlink_rally_point_t &packet)
+{
+    const bool lat_ok = packet.lat >= -LAT_LIMIT_1E7 && packet.lat <= LAT_LIMIT_1E7;
+    const bool lng_ok = packet.lng >= -LNG_LIMIT_1E7 && packet.lng <= LNG_LIMIT_1E7;
+    if (lat_ok && lng_ok) {
+        return true;
+    }
+    const char *part = "position"; // both are wrong
+    if (lat_ok) {
+        part = "longitude";
+    } else if (lng_ok) {
+        part = "latitude";
+    }
+    link.send_text(MAV_SEVERITY_WARNING, "Rally point %u: %s out of range", unsigned(packet.idx),
+                   part);
+    return false;
+}
 
 } // namespace
 
@@ -180,6 +260,10 @@
             // Takes the mission type from the float item, since a failed conversion may not have
             // filled the integer one.
             send_mission_ack(msg, float_item.mission_type, result);
+            // An item of an upload gets the acknowledgement alone.
+            if (is_vehicle_request(float_item.mission_type, float_item.current)) {
+                report_vehicle_request_refused(*this, float_item.current, result);
+            }
             return;
         }
     } else {
@@ -189,15 +273,18 @@
     // Must come before the protocol lookup, or these items would be taken as part of an upload.
     // The special values count for the mission list alone: a fence or rally item with current 2
     // goes on as an ordinary item.
-    if (item.mission_type == MAV_MISSION_TYPE_MISSION && mission != nullptr &&
-        (item.current == 2 || item.current == 3)) {
+    if (mission != nullptr && is_vehicle_request(item.mission_type, item.current)) {
         // A destination (2) or an altitude change (3): handed to the
         // vehicle, never stored.
-        const MAV_MISSION_RESULT result =
-            item.current == 2 ? mission->guided_request(item) : mission->change_alt_request(item);
+        const MAV_MISSION_RESULT result = item.current == ITEM_CURRENT_GUIDED
+                                              ? mission->guided_request(item)
+                                              : mission->change_alt_request(item);
         // Sent for acceptance and refusal alike; the result is whatever the mission store
         // returned.
         send_mission_ack(msg, MAV_MISSION_TYPE_MISSION, result);
+        if (result != MAV_MISSION_ACCEPTED) {
+            report_vehicle_request_refused(*this, item.current, result);
+        }
         return;
     }
     if (MissionItemProtocol *prot = prot_for_request(msg, item.mission_type, true)) {
@@ -206,7 +293,8 @@
 }
 
 // Moves the mission to the requested item and confirms by reporting the current item instead of
-// sending an acknowledgement.
+// sending an acknowledgement. A refusal by the store is answered with a text that gives the reason
+// as far as it is known.
 void GCS_MAVLINK::handle_mission_set_current(const mavlink_message_t &msg)
 {
     const GCS *front = gcs_ptr();
@@ -216,8 +304,10 @@
     }
     mavlink_mission_set_current_t packet;
     mavlink_msg_mission_set_current_decode(&msg, &packet);
-    // An index the store refuses changes nothing here, and the peer gets no message about it.
+    // An index the store refuses changes nothing here. The current item is not reported then,
+    // since the peer could take it for the confirmation.
     if (!mission->set_current(packet.seq)) {
+        report_set_current_refused(*this, *mission, packet.seq);
         return;
     }
     // Tries to report at once; without room the message is requested through send_message, so the
@@ -297,7 +387,7 @@
 }
 
 // Overwrites one existing rally point; it can't add one. The checks run from index to count to
-// position, and nothing is stored unless all of them pass.
+// position, and nothing is stored unless all of them pass. Each check that fails sends a text.
 void GCS_MAVLINK::handle_rally_point(const mavlink_message_t &msg) const
 {
     const GCS *front = gcs_ptr();
@@ -318,11 +408,8 @@
         send_text(MAV_SEVERITY_WARNING, "Bad rally point count");
         return;
     }
-    // Positions are in 1e-7 degrees, so the limits are 90 degrees of latitude and 180 of
-    // longitude, both included. Unlike the checks above, this one drops the message without a
-    // text.
-    if (packet.lat < -900000000 || packet.lat > 900000000 || packet.lng < -1800000000 ||
-        packet.lng > 1800000000) {
+    // Sends its own text, which names the coordinate that is out of range.
+    if (!check_rally_position(*this, packet)) {
         return;
     }
     if (!rally->set_point(packet)) {
